The split-screen chat tests barely check that the two windows are independent. Colour is read only at column 1, the scroll test reads only some of the top window's rows, and neither the wrap test nor the scroll test has any text in the sysop's window. A chat that lets one side disturb the other's text or colour could still pass. Make the tests check that typing, Enter, word wrap and scrolling on the caller's side leave the sysop's text and the divider intact, and that each side resumes its own line in its own colour. Keep the existing checks.

The chat has one property that matters more than the rest: two people type into one screen, and neither disturbs the other. The program has to switch between two positions and two colours each time the typing side changes. The tests exercise that switch, but they look at very little of the result.

Colour shows this most clearly. The first test lets the caller type "hello", then the sysop "hi there", then the caller " again", then the sysop "!". It then reads the attribute of cell (1, 1) and cell (13, 1). Both cells are written the first time each side types, so the two attributes say nothing about the text typed after the turn comes back.

With concrete values, the caller's "a" of " again" stands in row 1, column 7, and the sysop's "!" stands in row 13, column 9. If the program restored the position but not the colour, column 7 would show 0x0C instead of 0x0B. Today's checks would still pass, because row 1 reads "hello again" and column 1 is 0x0B. When every glyph is compared, the failure names row 1, column 7.

I leave blanks out of the colour comparison. A blank shows no glyph, so its foreground colour is not something the caller sees, and whether the program sends a typed blank in the colour or moves over it is not the point here. For "hello again" that means ten glyphs are compared and column 6 is passed over.

The scroll test has a similar gap. After eleven lines and the scroll by two, it reads row 1 as "line 3" and row 9 as "line 11", then rows 10 and 11 once "line 12" is typed. Rows 2 to 8 are not read. A row 5 that still showed "line 5" instead of "line 7" would go unnoticed.

Row 10 hides a subtler case. Before the scroll it holds "line 10", and afterwards the caller types "line 12" there, which has the same length. If the scroll left the old text in row 10, the new text would cover it completely and the check would pass. So I compare all eleven rows right after the scroll, before anything more is typed: lines 3 to 11, then two blank rows. The comment in that test already states where the lines and the cursor stand, and the blank row 11 is already expected, so a blank row 10 follows from the same scroll by two.

The wrap and scroll tests also run with an empty sysop's window. These are the two operations most likely to write outside their rows, because both move text that is already on the screen. With nothing in rows 13 and 14, damage there is easy to miss. I therefore have the sysop type first in both tests and check that text afterwards. In the scroll test the sysop also types on after the scroll: "first" and "second" stand in rows 13 and 14, and " line" must give "second line" in row 14. That shows the sysop's position survived as well as the text.

Enter needs a case of its own. The first test presses it only on the sysop's side, and the wrap test only on the caller's. What is missing is an Enter on one side while the other side's line is unfinished. In the new case the caller is at "two" in row 2 when the sysop types "uno", the caller moves on to "three" in row 3, and the sysop then adds " dos". Row 13 must read "uno dos". If the program kept one shared column, " dos" would start after the caller's text instead.

A second small case alternates single letters, "caller" against "sysop!". Every key there is a change of side, so an error in restoring position or colour shows at the first letter where it happens. Both strings have six letters, so one loop index serves both.

These checks repeat the same shape, so I put them into members of ChatCall beside row and cell: one compares consecutive rows, one compares a row and its glyph colours, and one checks the divider. The alternative is to write the comparisons out in each test, but the loops over rows and columns would then hide what each test types. A failure inside a member reports the member's own line, so the messages carry the row number and, for colour, the column.

For the divider I look for its three texts, "Top: Di Socket", "Bottom: Sam Sysop" and "Escape to Exit", rather than comparing the whole row with a copy taken at the start. The tests already expect those texts in row 12. Whether the rest of that row is constant is something I would have to check first, and an exact comparison would add an assumption that has nothing to do with this work. The first test now also looks for the exit text, and the scroll test now also looks for both names.

I stay with behaviour that the tests already establish. I do not make the sysop's window wrap or scroll, because how many rows it has is not settled by these checks, and I do not compare colours after a wrap or a scroll on the caller's side. The sysop's line in the wrap test is a different matter, since nothing should redraw it, so its glyphs are expected to stay 0x0C.

Two smaller points come along. After the backspaces, the first test should still show "hi there!" in row 13, because a backspace at column 1 of row 14 must not reach into the line above. The wrap test ends by sending Escape without looking at what follows, so I have it wait for "Gleckles:" as the first test does after the same key.

Screen::row_text cuts trailing blanks, so an empty string is the right expectation for a blank row, and resizing the list of nine scrolled lines to eleven supplies the last two. The file needs the vector header for that. The keys still go through from_caller and from_sysop, which wait for the caller's screen to settle, so the new cases follow the same timing rules as the old ones and cost only a few more quiet pauses.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/fixture/game_dir.h"
 #include "tests/harness/keys.h"
@@ -59,6 +60,31 @@
   std::string row(int r) const { return caller.screen().row_text(r); }
   harness::Cell cell(int r, int c) const { return caller.screen().cell(r, c); }
 
+  // The rows from `first` down show these lines and nothing else.
+  void expect_rows(int first, const std::vector<std::string>& lines) {
+    int r = first;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(row(r), line) << "row " << r << ": " << caller.failure();
+      ++r;
+    }
+  }
+  // The row shows the text, every glyph of it in the colour; blanks show none.
+  void expect_ink(int r, const std::string& text, int attribute) {
+    expect_rows(r, {text});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ' ') continue;
+      const int c = static_cast<int>(i) + 1;
+      EXPECT_EQ(cell(r, c).attribute(), attribute) << "row " << r << ", column " << c;
+    }
+  }
+  // The divider names both sides and the key that ends the chat.
+  void expect_divider() {
+    const std::string divider = row(12);
+    for (const char* part : {"Top: Di Socket", "Bottom: Sam Sysop", "Escape to Exit"}) {
+      EXPECT_NE(divider.find(part), std::string::npos) << part << " in " << divider;
+    }
+  }
+
   GameDir dir;
   SocketCaller caller;
   std::unique_ptr<harness::PtyProgram> console;
@@ -68,30 +94,59 @@
   ChatCall call;
   ASSERT_TRUE(call.dir.ok()) << call.dir.error();
   ASSERT_TRUE(call.open_chat()) << call.caller.failure();
-  std::string divider = call.row(12);
-  EXPECT_NE(divider.find("Top: Di Socket"), std::string::npos) << divider;
-  EXPECT_NE(divider.find("Bottom: Sam Sysop"), std::string::npos) << divider;
+  call.expect_divider();
   call.from_caller("hello");
   call.from_sysop("hi there");
   call.from_caller(" again");
   call.from_sysop("!");
-  EXPECT_EQ(call.row(1), "hello again") << call.caller.failure();
-  EXPECT_EQ(call.row(13), "hi there!") << call.caller.failure();
-  EXPECT_EQ(call.cell(1, 1).attribute(), 0x0B);
-  EXPECT_EQ(call.cell(13, 1).attribute(), 0x0C);
+  call.expect_ink(1, "hello again", 0x0B);
+  call.expect_ink(13, "hi there!", 0x0C);
   // Backspace at column 1 does nothing; after a blank it takes the blank.
   call.from_sysop("\r");
   call.from_sysop(harness::keys::backspace);
   call.from_sysop("ab \bc");
-  EXPECT_EQ(call.row(14), "abc") << call.caller.failure();
+  call.expect_ink(14, "abc", 0x0C);
+  call.expect_rows(13, {"hi there!"});
+  call.expect_rows(1, {"hello again"});
   call.from_caller(harness::keys::escape);
   ASSERT_TRUE(call.caller.wait_for("Gleckles:")) << call.caller.failure();
+}
+
+TEST(SplitChat, AnEnterOnOneSideLeavesTheOtherSidesLineOpen) {
+  ChatCall call;
+  ASSERT_TRUE(call.dir.ok()) << call.dir.error();
+  ASSERT_TRUE(call.open_chat()) << call.caller.failure();
+  call.from_caller("one\rtwo");
+  call.from_sysop("uno");
+  call.from_caller("\rthree");
+  call.from_sysop(" dos\rtres");
+  call.from_caller(" four");
+  call.expect_rows(1, {"one", "two"});
+  call.expect_ink(3, "three four", 0x0B);
+  call.expect_rows(13, {"uno dos"});
+  call.expect_ink(14, "tres", 0x0C);
+  call.expect_divider();
+}
+
+TEST(SplitChat, LettersTypedInTurnsGoEachToTheirOwnWindow) {
+  ChatCall call;
+  ASSERT_TRUE(call.dir.ok()) << call.dir.error();
+  ASSERT_TRUE(call.open_chat()) << call.caller.failure();
+  const std::string top = "caller";
+  const std::string bottom = "sysop!";
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    call.from_caller(top.substr(i, 1));
+    call.from_sysop(bottom.substr(i, 1));
+  }
+  call.expect_ink(1, top, 0x0B);
+  call.expect_ink(13, bottom, 0x0C);
 }
 
 TEST(SplitChat, AWordReachingTheWrapColumnMovesToTheNextLineAndAWindowWideWordBreaks) {
   ChatCall call;
   ASSERT_TRUE(call.dir.ok()) << call.dir.error();
   ASSERT_TRUE(call.open_chat()) << call.caller.failure();
+  call.from_sysop("standing by");
   // 68 letters and a blank, then a 10-letter word: its tenth letter would
   // stand in column 79.
   call.from_caller(std::string(68, 'x') + " abcdefghij");
@@ -103,22 +158,33 @@
   call.from_caller("\r" + std::string(78, 'w') + "yz");
   EXPECT_EQ(call.row(3), std::string(78, 'w')) << call.caller.failure();
   EXPECT_EQ(call.row(4), "yz") << call.caller.failure();
+  // The wraps touched neither the lines above nor the sysop's window.
+  call.expect_rows(1, {std::string(68, 'x'), "abcdefghijk"});
+  call.expect_ink(13, "standing by", 0x0C);
+  call.expect_divider();
   call.from_caller(harness::keys::escape);
+  ASSERT_TRUE(call.caller.wait_for("Gleckles:")) << call.caller.failure();
 }
 
 TEST(SplitChat, TheTwelfthLineScrollsTheWindowByTwoAndTheSysopsHotKeyComesBack) {
   ChatCall call;
   ASSERT_TRUE(call.dir.ok()) << call.dir.error();
   ASSERT_TRUE(call.open_chat()) << call.caller.failure();
+  call.from_sysop("first\rsecond");
   for (int line = 1; line <= 11; ++line) call.from_caller("line " + std::to_string(line) + "\r");
   // Eleven lines fill rows 1 to 11; the Enter of the eleventh scrolled:
   // rows 1 to 9 hold lines 3 to 11 and the cursor stands on row 10.
-  EXPECT_EQ(call.row(1), "line 3") << call.caller.failure();
-  EXPECT_EQ(call.row(9), "line 11") << call.caller.failure();
+  std::vector<std::string> scrolled;
+  for (int line = 3; line <= 11; ++line) scrolled.push_back("line " + std::to_string(line));
+  scrolled.resize(11);  // rows 10 and 11 are blank
+  call.expect_rows(1, scrolled);
   call.from_caller("line 12");
   EXPECT_EQ(call.row(10), "line 12") << call.caller.failure();
   EXPECT_EQ(call.row(11), "");
-  EXPECT_NE(call.row(12).find("Escape to Exit"), std::string::npos) << "the divider stays";
+  call.expect_divider();
+  // The sysop's window stood still, and the open line there goes on.
+  call.from_sysop(" line");
+  call.expect_rows(13, {"first", "second line"});
   // The sysop ends it; the chat key of the console opens it again.
   call.from_sysop(harness::keys::escape);
   ASSERT_TRUE(call.caller.wait_for("Gleckles:")) << call.caller.failure();
